game-shots can produce pictures of the wrong moment and still exit with success. If a battle or training round outlasts the longest time allowed for it, or the "PAUSE" signs never show in the rounds played for them, the picture is taken anyway and nothing is said. Comparing two builds on such pictures is misleading. Each of these misses should be told on stderr and make the exit status 1, with the picture still saved. A failed write should also give its reason, and a run that cannot make its directory should stop at once.

The tool's promise is that a file's name tells which moment it shows. Today play and playUntil both return void, so when the round is still running after the last tick, nobody learns that the loop ended because time ran out and not because the round was over. The next picture is then of a round in full swing, saved under whatever name the caller gives it, and ok_ stays true. Since the pictures are made to be compared between builds, a quiet miss is worse than a failed run.

playBattleUntilSigns has the same gap twice. When all its rounds go by without the signs, it falls out of the loop without a word. It also returns as soon as the battle round is running after playUntil, taking that as proof that the signs show. That is wrong when playUntil stopped because kLongestRoundMs was used up: the round runs, the signs are absent, and the remaining rounds are never tried. I want the check to ask for both things, a running round and pauseShown.

The smallest base for this is to let playUntil return done() after its loop. Asking again after the last tick matters, because the present loop condition tests elapsed first and leaves without looking at a round that ended in exactly that tick. The conditions passed in only read state, so one more call has no effect on the clock or on the sequence of keys. The game therefore plays the same keys at the same times as before whenever its moments come.

In play, a timeout is not always a fault. A caller may pass untilEnd with a short time, merely to stop early if the round happens to finish, so I complain only when ms is at least kLongestRoundMs. A separate function for playing to the end would say this more loudly, but every call that plays a round out would have to change, and the constant's name already states the expectation. The message names the mode through modeName and the stage through the session's currentRound, which holds the running round.

Take playBattleUntilSigns with stage 15 and rounds 20, and suppose the signs never show. Today it returns silently and the run can still succeed. With the change it prints: game-shots: the "PAUSE" signs did not show within 20 battle rounds of stage 15. The exit status then becomes 1. If instead the first round is still running without signs when its time is up, today's code returns after that one pass, while the new code goes on playing the same round in the next pass.

Write failures need a reason too. QPixmap::save returns just a bool, so for out/1x/battle-mid.png the present text is "game-shots: cannot write out/1x/battle-mid.png" and no more. Writing the pixmap's image through QImageWriter gives the same text followed by a colon and errorString(). The format still comes from the .png suffix and I set no options, so the pixels should be the same as before. I keep the picture of a missed moment as well, because looking at it is the quickest way to see what the round was doing.

These reports all need the same two steps, printing with the program's name in front and clearing ok_, and Game must be able to take them as well. One public function on Shooter does that, and the existing complaints about the directory, the size and the write go through it, with their wording unchanged apart from the added reason. When the directory cannot be made, main now returns 1 straight after building the Shooter, instead of playing the whole game and failing on each picture in turn.

A check should pin down three things. An OUTDIR below a regular file should give one line on stderr and status 1, with no picture paths on stdout. Lowering kLongestRoundMs to a few seconds should bring out the message about a round that still runs, again with status 1. A normal run should print the same paths as today and draw identical pixels. The rounds of the fixed key sequence probably all end in time, but that still has to be confirmed by a run, since a miss that was silent until now would turn the status to 1.

@@ -11,9 +11,13 @@
 // the game stays the same when only the computer's judgement changes. The
 // 3-2-1 count and the pause covers are shot only by builds whose screens have
 // them; the moments after them fall at the same simulated time either way.
+//
+// A picture that cannot be written and a moment that does not come are told on
+// stderr, and the exit status is then 1.
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QPixmap>
 
 #include <cstdint>
@@ -41,8 +45,7 @@
   explicit Shooter(const QString& outdir) {
     ratio_ = qApp->devicePixelRatio();
     dir_ = QDir(outdir).filePath(QString::number(ratio_) + "x");
-    ok_ = QDir().mkpath(dir_.path());
-    if (!ok_) std::fprintf(stderr, "game-shots: cannot make %s\n", qPrintable(dir_.path()));
+    if (!QDir().mkpath(dir_.path())) fail("cannot make " + dir_.path());
   }
 
   void shoot(QWidget& screen, const char* name) {
@@ -51,18 +54,23 @@
     QApplication::processEvents();
     const QPixmap shot = screen.grab();
     if (shot.devicePixelRatio() != ratio_ || shot.size() != screen.size() * ratio_) {
-      std::fprintf(stderr, "game-shots: %s is %dx%d at ratio %g, not the screen's %dx%d at %g\n", name, shot.width(),
-                   shot.height(), shot.devicePixelRatio(), screen.width(), screen.height(), ratio_);
-      ok_ = false;
+      fail(QString::asprintf("%s is %dx%d at ratio %g, not the screen's %dx%d at %g", name, shot.width(), shot.height(),
+                             shot.devicePixelRatio(), screen.width(), screen.height(), ratio_));
       return;
     }
     const QString path = dir_.filePath(QString(name) + ".png");
-    if (!shot.save(path)) {
-      std::fprintf(stderr, "game-shots: cannot write %s\n", qPrintable(path));
-      ok_ = false;
+    QImageWriter writer(path);
+    if (!writer.write(shot.toImage())) {
+      fail("cannot write " + path + ": " + writer.errorString());
       return;
     }
     std::printf("%s\n", qPrintable(path));
+  }
+
+  // Tells what went wrong; ok() is false from then on.
+  void fail(const QString& what) {
+    std::fprintf(stderr, "game-shots: %s\n", qPrintable(what));
+    ok_ = false;
   }
 
   bool ok() const { return ok_; }
@@ -103,30 +111,40 @@
   void wait(int ms) { session_.clock.advance(ms); }
 
   // Lets time pass with the players pressing keys, each one in every other
-  // tick; stops early when `untilEnd` and the round is over.
+  // tick; stops early when `untilEnd` and the round is over. A round that goes
+  // on after kLongestRoundMs of this is a failure: its end cannot be shot.
   void play(Mode mode, int ms, bool untilEnd = false) {
-    playUntil(mode, ms, [&] { return untilEnd && !roundRunning(mode); });
+    const bool ended = playUntil(mode, ms, [&] { return untilEnd && !roundRunning(mode); });
+    if (untilEnd && !ended && ms >= kLongestRoundMs) {
+      shooter_.fail(QString::asprintf("the %s round of stage %d still runs after %d s more of play", modeName(mode),
+                                      session_.currentRound().stage, ms / 1000));
+    }
   }
 
   // Plays battle rounds of `stage` until the "PAUSE" signs show during one
-  // (the keys wait for a mirror that cannot fall yet), at most `rounds`.
+  // (the keys wait for a mirror that cannot fall yet), at most `rounds`; it is
+  // a failure when they do not show in any.
   void playBattleUntilSigns(int stage, int rounds) {
+    const auto signsShow = [&] { return roundRunning(Mode::Battle) && session_.battle.state.pauseShown; };
     for (int round = 0; round < rounds; ++round) {
       if (!roundRunning(Mode::Battle)) begin(battle_, Mode::Battle, stage);
-      playUntil(Mode::Battle, kLongestRoundMs,
-                [&] { return !roundRunning(Mode::Battle) || session_.battle.state.pauseShown; });
-      if (roundRunning(Mode::Battle)) return;
-    }
-  }
-
+      playUntil(Mode::Battle, kLongestRoundMs, [&] { return !roundRunning(Mode::Battle) || signsShow(); });
+      if (signsShow()) return;
+    }
+    shooter_.fail(
+        QString::asprintf("the \"PAUSE\" signs did not show within %d battle rounds of stage %d", rounds, stage));
+  }
+
+  // Whether `done` came true; false when the time ran out first.
   template <class Done>
-  void playUntil(Mode mode, int ms, Done done) {
+  bool playUntil(Mode mode, int ms, Done done) {
     for (int elapsed = 0; elapsed < ms && !done(); elapsed += kTickMs) {
       session_.clock.advance(kTickMs);
       const int player = mode == Mode::Battle ? tick_ % 2 : 0;
       if (mode == Mode::Battle || tick_ % 2 == 0) session_.key(mode, keys_.next(mode, player));
       ++tick_;
     }
+    return done();
   }
 
   bool roundRunning(Mode mode) const {
@@ -254,6 +272,7 @@
   installFontSubstitutions();
 
   Shooter shooter(QString::fromLocal8Bit(argv[1]));
+  if (!shooter.ok()) return 1;  // nowhere to put the pictures
   PictureLibrary pictures;
   SilentEffects effects;
   Session session(effects);
